Lib_hostdialog never looks at what Lib_user1020 returns. When the host has no handle to give and answers -1, the function still sends the text, the value, the place, the run check and the close for handle -1. It should stop there and return -1 as it does now, with the caller's text left untouched.

In Lib_confirm, each way out has to remember to hide the cursor again. Make both exchanges give back what they took from the host however they end. Otherwise, results and the order of host calls must stay the same.

Lib_hostdialog stores the result of Lib_user1020 in `handle` and uses it at once. The host interface documents that service as returning a new handle or -1, so -1 is a refusal and not a handle. The present code does not tell the two apart: it passes -1 to Lib_user1030, Lib_user1022, Lib_user1053 and Lib_user1040, and finally to Lib_user1021. The result is still -1 as long as Lib_user1040 answers something other than 0 for the bad handle. That outcome depends on the host rejecting a value that the module should never have sent.

Concretely, take Lib_hostdialog(0, 0, text, 5) on a host where Lib_user1020 answers -1 and Lib_user1040 answers non-zero. Under the present lines the host receives six calls: 1020, 1030, 1022, 1053, 1040 and 1021, the last five for handle -1. With the new lines it receives 1020 alone, and the caller still gets -1. If a host answered 0 to Lib_user1040 for that handle, the present code would even go on to Lib_user1051 and return whatever came back. The new code cannot reach that call without a handle.

There is one side effect that a caller could notice. Lib_user1030 is documented to cut the text to 40 bytes in place, so today a text longer than that is probably shortened even when no dialog was ever opened. After the change, a refused handle leaves the buffer as the caller passed it. That seems right to me, because nothing has been shown. When a handle is given but Lib_user1040 refuses to run the dialog, the text has already been sent, and that path stays as it is.

Lib_confirm has a related weakness, although it is not a bug today. It records `was_hidden`, calls Lib_cursoron if needed, and then repeats `if (was_hidden) Lib_cursoroff();` at both of its exits: the one for a button that does not fit and the one after the key press. Both copies are correct now. Any further early return would need a third copy, and forgetting it would leave the cursor shown on an application that had hidden it.

Both problems have the same shape: something is taken from the host at the start and must be given back at every exit. I therefore tie each one to an object's lifetime. WaitCursor asks Lib_cursorshown in its constructor, shows the cursor if it was hidden, and hides it in its destructor under the same condition. Dialog takes the handle in its constructor and closes it in its destructor, but only if it really got one. Both types sit in the unnamed namespace, so nothing outside this source has to know about them.

The smaller alternative is a single `if (handle == -1) return -1;` after Lib_user1020. It would cure the refusal, but it would leave Lib_hostdialog and Lib_confirm matching their opening and closing calls by hand. Moving the fit test in Lib_confirm ahead of the cursor calls would also remove one of the two copies. However, it would change which services the host sees for a button that does not fit, and the order of host calls is something that tests may well pin, so I leave that order alone.

The order of calls is what I have to be most careful about. In Lib_confirm, the WaitCursor object is declared exactly where Lib_cursorshown is called now, after the screen size has been read and before Lib_textsize. Its destructor runs after the last Lib_drawlabel, which is where Lib_cursoroff stands today. In Lib_hostdialog, the return value of `run` is computed before the destructor calls Lib_user1021, so 1042 still comes before 1021. The order inside `fill` is also the present one: 1030, 1022, 1053.

As a check on Lib_confirm, take the label "OK" at (500, 0) on a 512 by 480 screen, with the SDK host's label size of 30 by 22. The limit for x is 512 - 30 = 482, so 500 does not fit. If the cursor was hidden, both versions show it, measure the label, hide it and return -1. At (200, 300) the same label fits, and both versions draw, wait, draw pressed, erase, and then hide the cursor if it was hidden before.

Copying either object would give the resource back twice, so I delete the copy constructor and the copy assignment of both. I compare the handle with exactly -1 and not with every negative value, because -1 is the only refusal that is documented for Lib_user1020. Any other value, including the one a host returns for a service it does not know, takes the same path as today, and Lib_user1040 decides whether the dialog runs.

A new test should let service 1020 answer -1 and check three things: the result is -1, no call from 1021 to 1053 follows, and a text longer than 40 bytes is unchanged. The other dialog cases worth pinning are a run that returns KEY_CANCEL with 1042 and then 1021 after it, and a refusal by 1040 that still ends in exactly one 1021. For Lib_confirm, a test should start with the cursor hidden and with it shown, for a button that fits and for one that does not. It should check that the cursor ends as it was found each time.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t BUTTON_ERASED = 0, BUTTON_UP = 1, BUTTON_PRESSED = 2;
+constexpr int32_t NO_HANDLE = -1; // 1020: the host has no dialog handle to give
+constexpr int32_t NO_ANSWER = -1; // Lib_hostdialog: the dialog was not run
 
 bool is_answer_key(int32_t key) { return key == KEY_EXECUTE || key == KEY_CANCEL; }
 
@@ -34,6 +36,47 @@
     }
 }
 
+// The cursor shown while the object lives, then left shown or hidden as it was found.
+struct WaitCursor {
+    const bool was_hidden;
+    WaitCursor(int32_t px, int32_t py) : was_hidden(Lib_cursorshown() == 0) {
+        if (was_hidden) Lib_cursoron(px, py);
+    }
+    ~WaitCursor() {
+        if (was_hidden) Lib_cursoroff();
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// One host dialog: its handle is taken here and closed with the object, if the host gave one.
+struct Dialog {
+    const int32_t handle;
+    Dialog() : handle(Lib_user1020()) {}
+    ~Dialog() {
+        if (opened()) Lib_user1021(handle);
+    }
+    Dialog(const Dialog &) = delete;
+    Dialog &operator=(const Dialog &) = delete;
+
+    bool opened() const { return handle != NO_HANDLE; }
+
+    void fill(int32_t x, int32_t y, char *text, int32_t value) const {
+        Lib_user1030(handle, text);
+        Lib_user1022(handle, 9, 9, value, 0);
+        Lib_user1053(handle, x, y, 5, 5);
+    }
+
+    // The operator's answer, or NO_ANSWER when the host will not run it (1040 not 0).
+    int32_t run() const {
+        if (Lib_user1040(handle) != 0) return NO_ANSWER;
+        int32_t scratch[10];
+        int32_t answer = Lib_user1051(handle, scratch);
+        Lib_user1042(handle);
+        return answer;
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -43,21 +86,16 @@
     Lib_pointerpos(&px, &py);
     int32_t width = Lib_screenwidth();
     int32_t height = Lib_screenheight();
-    bool was_hidden = Lib_cursorshown() == 0;
-    if (was_hidden) Lib_cursoron(px, py);
+    WaitCursor cursor(px, py);
 
     int32_t bw, bh;
     Lib_textsize(text_length(label), &bw, &bh);
-    if (x < 0 || x > width - bw || y < 0 || y > height - bh) {
-        if (was_hidden) Lib_cursoroff();
-        return -1;
-    }
+    if (x < 0 || x > width - bw || y < 0 || y > height - bh) return -1;
     Box button = {x, y, x + bw, y + bh};
     Lib_drawlabel(x, y, label, BUTTON_UP);
     int32_t key = wait_for_press(button, {px, py});
     Lib_drawlabel(x, y, label, BUTTON_PRESSED);
     Lib_drawlabel(x, y, label, BUTTON_ERASED);
-    if (was_hidden) Lib_cursoroff();
     return key;
 }
 
@@ -78,20 +116,12 @@
     return key;
 }
 
-// When the host will not run the dialog (1040 not 0), there is no answer: -1.
+// Without a handle nothing more is sent to the host, and `text` stays as it was passed.
 int32_t Lib_hostdialog(int32_t x, int32_t y, char *text, int32_t value) {
-    int32_t handle = Lib_user1020();
-    Lib_user1030(handle, text);
-    Lib_user1022(handle, 9, 9, value, 0);
-    Lib_user1053(handle, x, y, 5, 5);
-    int32_t result = -1;
-    if (Lib_user1040(handle) == 0) {
-        int32_t scratch[10];
-        result = Lib_user1051(handle, scratch);
-        Lib_user1042(handle);
-    }
-    Lib_user1021(handle);
-    return result;
+    Dialog dialog;
+    if (!dialog.opened()) return NO_ANSWER;
+    dialog.fill(x, y, text, value);
+    return dialog.run();
 }
 
 } // extern "C"
